In the period totals export, the row for files without a time stamp looks exactly like the dated rows. The rows keep the list's order, so after sorting by size this row can land between two real dates and be read as just another period. Please make it stand out by showing the whole row in a grey font, so that someone scanning the sheet sees at once that it is not a date. Its texts, its place and its part in the shares must stay as they are, and dated rows and the extension totals must look as they do today.

`ExportPeriod` builds a `CTotalsSheet<CItemPeriod>` from the rows, the number 15, `PeriodKey` and a null type function. That gives the sheet a way to produce texts, but no way to say that one row differs in kind from the others. `CItemPeriod` does make that distinction: `IsUndated()` is true for the row whose key is `kNoDatePeriod`, the files whose stamp the file system did not report. By the time the row reaches the workbook, only the key text carries this information.

The sheet interface already has a channel for it. `CExcelSheetSource` declares a virtual `Color(int id)` that returns an optional font colour in the form 0x00BBGGRR, and its default is `std::nullopt`. `CTotalsSheet` does not override it, so every totals row gets the default colour. The writer's documented sequence puts in each item with the font colours of its columns, so an override should be enough and nothing outside the totals sheet has to change.

The template serves both `CItemExt` and `CItemPeriod`, and `CItemExt` has no `IsUndated()`. Calling it directly inside `Color` would therefore not compile for the extension sheet. The class already solves this kind of difference with plain function pointers for the key and the type, where the type may be null. I follow that pattern with a third function, `color`, which takes the row and returns the optional colour. It defaults to null, so the sheet in `ExportExt` can be constructed with its present arguments and still reports no colour. A subclass for periods or a specialisation would also work, but either is heavier than one more pointer beside `m_Key` and `m_Type`.

I considered changing the text of the row or moving it to the end of the sheet. Both are worse. The key is the same text the window shows, and somebody may filter on it. The rows are exported in the order given, and a reader who sorted by size wants that order. A font colour adds the missing hint without touching the data.

The colour applies to the whole row, so `Color` ignores the column id. Greying only the name cell would be weaker, because a layout can have the name column switched off, and then nothing would mark the row. For the value I take 0x00707070, a grey that is clearly lighter than black and should still be readable on paper. Its three colour bytes are equal, so the reversed byte order of the format cannot cause a mistake here.

Take two rows, one with the key "2024/01" and 3,000 bytes, the other with `kNoDatePeriod` and 1,000 bytes. Today both return `std::nullopt` from `Color` for any id, and their shares are "75.00%" and "25.00%". Afterwards the first row still returns `std::nullopt`, while the second returns 0x00707070 for the name, the share, the sizes and the count alike. The shares remain "75.00%" and "25.00%", because the summing loop over `m_Size` is not involved.

`Color` dereferences `m_Row`, just as `Text` does, so it has the same precondition: an item must have been selected first. The interface promises that order, since `SelectItem` moves to the item and `Text` and `Color` then answer for it. With a null function the row is not touched at all. An empty list has no item to select, so it needs no special handling. The comment on `SelectItem` names only `Text`, but the new method can state its own precondition beside it.

A test should export one dated and one undated period and check that the cells of the undated row carry the grey font and those of the dated row do not. It should place the undated row first or in the middle, so that the colour is shown to follow the row and not its position. It should also compare the texts and number formats of the grey cells with the expected ones, because the writer has to combine the colour with each column's format. I expect that to work already, but it still has to be checked. An extension export should confirm that no colour appears there.

@@ -32,11 +32,12 @@
 template <class Row> class CTotalsSheet : public CExcelSheetSource {
 public:
     // Sums m_Size over all rows up front, because every share that Text writes needs the finished
-    // total. key and type are plain functions, so one template serves both row types; type may be
-    // null for rows that have no type name.
+    // total. key, type and color are plain functions, so one template serves both row types; type
+    // may be null for rows that have no type name, and color for a list whose rows all keep the
+    // default font colour.
     CTotalsSheet(const std::vector<Row*>& rows, size_t columns, QString (*key)(const Row&),
-                 QString (*type)(const Row&))
-        : m_Rows(rows), m_Columns(columns), m_Key(key), m_Type(type) {
+                 QString (*type)(const Row&), std::optional<uint32_t> (*color)(const Row&) = nullptr)
+        : m_Rows(rows), m_Columns(columns), m_Key(key), m_Type(type), m_Color(color) {
         for (const Row* r : rows)
             m_Total += r->m_Size;
     }
@@ -51,6 +52,14 @@
     // Has to run before Text, which dereferences m_Row; the pointer is null until the first item
     // is selected. item must be below ItemCount, as it is not checked here.
     void SelectItem(size_t item) override { m_Row = m_Rows[item]; }
+
+    // One colour for the whole row, whatever the column: the layout may leave out any column, the
+    // name included, and the row must still stand out. Needs a selected item, as Text does.
+    std::optional<uint32_t> Color(int) override {
+        if (!m_Color)
+            return std::nullopt;
+        return m_Color(*m_Row);
+    }
 
     QString Text(int id, int) override {
         const Row& r = *m_Row;
@@ -82,6 +91,8 @@
     const size_t m_Columns;
     QString (*m_Key)(const Row&);
     QString (*m_Type)(const Row&);
+    // The font colour of a row, nullopt for the default one; null when no row has its own.
+    std::optional<uint32_t> (*m_Color)(const Row&);
     uint64_t m_Total = 0;
     const Row* m_Row = nullptr;
 };
@@ -91,6 +102,16 @@
 }
 QString ExtType(const CItemExt& e) {
     return e.m_TypeName;
+}
+// The font colour (0x00BBGGRR) of the row of the files without a time stamp: a grey that sets it
+// apart from the dates and stays readable in print.
+constexpr uint32_t kUndatedColor = 0x00707070;
+
+// The rows come in the order of the list, so the undated one may stand between two dates.
+std::optional<uint32_t> PeriodColor(const CItemPeriod& p) {
+    if (p.IsUndated())
+        return kUndatedColor;
+    return std::nullopt;
 }
 QString PeriodKey(const CItemPeriod& p) {
     return p.m_Period;
@@ -114,8 +135,9 @@
     m_Error.clear();
     if (!m_IniData)
         return false;
-    // 15 columns and no type function, as periods end at the file count.
-    CTotalsSheet<CItemPeriod> sheet(rows, 15, PeriodKey, nullptr);
+    // 15 columns and no type function, as periods end at the file count. The row of the files
+    // without a time stamp is written in grey.
+    CTotalsSheet<CItemPeriod> sheet(rows, 15, PeriodKey, nullptr, PeriodColor);
     return WriteSheets({{LoadResString(231), &m_IniData->m_Option3Period, m_IniData->m_PeriodFixed,
                          m_IniData->m_PeriodLine, &sheet}},
                        path, false);
